Cards rendered with this layout differ only in name and code line. Whatever card is asked for, the cost is 5, the type line is the same and the effect box holds the same sentence, in the English and the Japanese print. A set of rendered cards therefore shows a card reader one layout text instead of a range of them.

Please give the cards in the layout's own pack a cost, type line and effect text suited to their card number, in both languages. OP01-001, and any number outside the pack, should keep today's face.

The painter takes the name from `f.name`, but three other texts on the face are literals. The cost circle always gets "5". The effect box gets one English or one Japanese sentence about +1000 power, and the type line gets one fixed pair of types. The only thing that selects between literals is `f.cjk`, so the card number has no influence on any of the three.

The rendered cards exist so that a program can find and read them, and that weakens them as test material. The effect text and the type line sit close to the name and the code, so they are the texts a reader is most likely to confuse with either. If they are identical on every card, a reader is only ever tried against one sentence and one type line. A two-digit cost is never drawn at all.

What has to vary is known from the card number, and the number is already in `CardFields` as part of `code`. I could instead extend `CardFields` with a cost, a type line and an effect, but that struct is shared by all the layouts and filled from the recipe. Every recipe would then have to repeat facts that belong to this one game. A table inside this layout keeps the game's details where its other places and texts are.

I also consider adding the texts to the pack rows and rule it out. `PackRow` is the shared row type for the small packs, and its fields go into the written card data. The cost and effect are only needed for painting, so they should not come near the stored format. A separate `PrintedFace` row, used only by the painter, leaves the written files alone.

Each row in `kPrints` holds the card number, the cost, and the type line and effect in English and Japanese. The fields are `QStringView` over `u""` literals, so the Japanese text is written the same way as the literals it replaces and no encoding conversion is involved. `QPainter::drawText` takes a `QString`, so the painter calls `toString()` where it draws. The cost is text rather than a number because it is only ever drawn.

The lookup has to cope with the code line as printed, which is the number and optionally a rarity after a space, as in "OP01-001 L". `printedFace` cuts at the last space when there is one and compares the rest with the row's number. If it compared the whole code line, every card printed with a rarity would miss its row and silently get the fallback.

For a number without a row I return the first row, which is OP01-001 and carries exactly the present literals: cost 5, the same two type lines and the same two sentences. A recipe that invents a number therefore still gets a complete card, and its face is the one it has now. An empty circle or an error would be worse, because a recipe may well use a made-up code just to exercise the code line. This makes the order of the table significant, so the comment above it says that the first row is the fallback.

Take the code "OP05-119 SEC" with `cjk` false. Today the circle shows 5, the type line reads "Supernovas/Straw Hat Crew" and the effect is the +1000 power sentence. With the table, the lookup reduces the code to "OP05-119", so the circle shows 10, the type line reads "The Four Emperors/Straw Hat Crew" and the effect is "[On Play] Take an extra turn after this one." With `cjk` true, the same row supplies the Japanese type line and sentence. The code "OP99-001" matches no row and gives cost 5 and the present texts, both before and after.

The texts have to fit the places they are drawn in. The effect box is `h * 0.075` high with a 12-unit font and word wrap, which leaves room for roughly two lines, so I keep every sentence short. The cost is drawn bold at 30 units, centred in a 52-unit square, and "10" should just fit inside the circle. These sentences are sample text in the style of the game and not a rules reference, so brevity matters more than completeness.

The positions, fonts and colours of these three texts stay as they are, and the name is still drawn from `f.name`. What does change is the picture of most cards, so any stored reference image of them would need renewing. Whether the program's reading of the name and code is affected by the new neighbouring text still has to be checked by rendering the set. I expect no trouble, since neither of those is moved.

A test should pin down the lookup through the painter. Rendering OP01-001 and an unlisted number with the same name and seed should give the same cost circle, type line and effect box. Rendering OP01-016 and OP02-013 should give different ones, and adding a rarity to the code should not alter those three areas. The same checks with `cjk` set cover the Japanese columns. It is also worth confirming that the table has a row for every number in the layout's card data, because a missing row shows up only as the fallback face.

@@ -2,6 +2,7 @@
 // its foot, and at the bottom the name centred, the type line under it, and the card code "OP01-001"
 // with its rarity at the bottom right.
 // A Japanese print ("cjk") has its name, type line and text in Japanese; its code is the English one.
+// The cost, the type line and the effect text go by the card number (kPrints).
 // The card data: the onepiece pack, its price sheet and the Japanese companion pack (same keys).
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
@@ -14,9 +15,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a card's face says besides its name and code line, in English and in Japanese.
+struct PrintedFace {
+    QStringView number;
+    QStringView cost;
+    QStringView types;
+    QStringView typesJa;
+    QStringView effect;
+    QStringView effectJa;
+};
+
+// One row per card number; sample texts, short enough for two lines of the effect box.
+// The first row is also the face of a number that has no row.
+const PrintedFace kPrints[] = {
+    {u"OP01-001", u"5", u"Supernovas/Straw Hat Crew", u"超新星/麦わらの一味",
+        u"[DON!! x1] [Your Turn] This Character gains +1000 power.",
+        u"【ドン!!×1】【自分のターン中】このキャラのパワー+1000。"},
+    {u"OP01-016", u"1", u"Straw Hat Crew", u"麦わらの一味",
+        u"[On Play] Look at 5 cards from the top of your deck.",
+        u"【登場時】自分のデッキの上から5枚を見る。"},
+    {u"OP01-024", u"2", u"Supernovas/Straw Hat Crew", u"超新星/麦わらの一味",
+        u"[DON!! x2] This Character cannot be K.O.'d in battle.",
+        u"【ドン!!×2】このキャラはバトルでKOされない。"},
+    {u"OP02-013", u"7", u"Whitebeard Pirates", u"白ひげ海賊団",
+        u"[On Play] Up to 2 of your opponent's Characters get -3000 power this turn.",
+        u"【登場時】相手のキャラ2枚までを、このターン中、パワー-3000。"},
+    {u"OP03-099", u"5", u"Big Mom Pirates", u"ビッグ・マム海賊団",
+        u"[DON!! x1] [When Attacking] Look at 1 card from the top of your Life.",
+        u"【ドン!!×1】【アタック時】自分のライフの上から1枚を見る。"},
+    {u"OP04-083", u"5", u"Revolutionary Army", u"革命軍",
+        u"[Blocker] [On Play] Draw 2 cards and trash 2 cards from your hand.",
+        u"【ブロッカー】【登場時】カード2枚を引き、自分の手札2枚を捨てる。"},
+    {u"OP05-119", u"10", u"The Four Emperors/Straw Hat Crew", u"四皇/麦わらの一味",
+        u"[On Play] Take an extra turn after this one.",
+        u"【登場時】このターンの後に自分のターンを追加で得る。"},
+    {u"OP06-118", u"9", u"Straw Hat Crew", u"麦わらの一味",
+        u"[When Attacking] Set this Character as active.",
+        u"【アタック時】このキャラをアクティブにする。"},
+    {u"ST01-012", u"5", u"Supernovas/Straw Hat Crew", u"超新星/麦わらの一味",
+        u"[Rush] This card can attack on the turn in which it is played.",
+        u"【速攻】このカードは登場したターンにアタックできる。"},
+};
+
+// The face for a code line, with or without a rarity after the number ("OP01-001 L", "OP01-001").
+const PrintedFace &printedFace(const QString &code)
+{
+    const qsizetype gap = code.lastIndexOf(u' ');
+    const QStringView number = gap < 0 ? QStringView(code) : QStringView(code).left(gap);
+    for (const PrintedFace &row : kPrints) {
+        if (row.number == number)
+            return row;
+    }
+    return kPrints[0];
+}
+
 void paintOnePiece(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
     const double u = w / 480.0;
+    const PrintedFace &printed = printedFace(f.code);
     face::paintBase(p, w, h, QColor(180, 40, 40), seed, 0.03, 0.8);
     // The cost circle at the top left.
     p.setPen(Qt::NoPen);
@@ -24,7 +80,7 @@
     p.drawEllipse(QPointF(52 * u, 52 * u), 26 * u, 26 * u);
     p.setPen(QColor(250, 250, 250));
     p.setFont(face::font(u"DejaVu Sans"_s, 30 * u, true));
-    p.drawText(QRectF(26 * u, 26 * u, 52 * u, 52 * u), Qt::AlignCenter, u"5"_s);
+    p.drawText(QRectF(26 * u, 26 * u, 52 * u, 52 * u), Qt::AlignCenter, printed.cost.toString());
     // The effect text in a pale box over the foot of the art.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 240, 215));
@@ -33,15 +89,14 @@
     p.setPen(QColor(25, 25, 25));
     p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 12 * u, false));
     p.drawText(effect.adjusted(10 * u, 6 * u, -10 * u, -6 * u), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        f.cjk ? u"【ドン!!×1】【自分のターン中】このキャラのパワー+1000。"_s
-              : u"[DON!! x1] [Your Turn] This Character gains +1000 power."_s);
+        (f.cjk ? printed.effectJa : printed.effect).toString());
     // Name and type, centred under the art.
     p.setPen(QColor(20, 20, 20));
     p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 26 * u, true));
     p.drawText(QRectF(30 * u, h * 0.805, w - 60 * u, h * 0.065), Qt::AlignHCenter | Qt::AlignVCenter, f.name);
     p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 13 * u, false));
     p.drawText(QRectF(30 * u, h * 0.87, w - 60 * u, h * 0.04), Qt::AlignHCenter | Qt::AlignVCenter,
-        f.cjk ? u"超新星/麦わらの一味"_s : u"Supernovas/Straw Hat Crew"_s);
+        (f.cjk ? printed.typesJa : printed.types).toString());
     // The code and, a gap to its right, the rarity at the bottom right ("OP01-001 L").
     p.setFont(face::font(u"DejaVu Sans"_s, 17 * u, true));
     p.setPen(QColor(15, 15, 15));
